When a user selects rows in the Excel content grid and then searches or clicks a column title, the selection does not stay with those records. The list is rebuilt or reordered underneath it, so the user has to find the records again. After a search or a sort, the rows that were selected and are still listed should be selected again, and the current cell should stay on its record. If the current row was in view before, it should be in view afterwards; otherwise the grid should not jump to it. Rows that a search hides lose their selection, and opening another sheet carries nothing over.

Both `Ara` and `BaslikClick` work directly on `m_satirlar`. `Ara` assigns a new list from `TExcelSayfa::Suz` and sorts it, and `BaslikClick` sorts the existing list in place. Each of them then calls `m_model->yenile()`. Neither looks at the selection or the current cell of `GrdExcel` before the list changes, and neither touches them afterwards.

A view keeps its selection as model indexes, which here are positions in `m_satirlar`. A position only identifies a record for as long as the list stays the same. Once it has been sorted, position 0 can stand for a completely different sheet row. I have not checked whether `yenile()` resets the model, but it probably does, and then the selection disappears. If it only announced a layout change, the selection would remain on the old positions and mark the wrong records.

The model cannot repair this by itself in `yenile()`. It reads the list through a pointer, as the comment in `sayfaAyarla` says, and by the time `yenile()` runs the previous order has already been overwritten. The panel is the one place that has both the old list and the moment just before it changes. That is why the remedy belongs in `Ara` and `BaslikClick`.

The stable identity of a record is its sheet row number, which is exactly what `m_satirlar` holds. So I translate the selected positions to sheet rows before the list changes, let the search or sort run as it does today, and translate the sheet rows back to positions after the refresh. Two helpers in an anonymous namespace do this, `isaretAl` and `isaretKoy`, with a small struct `TGridIsareti` passed between them. The captured state lives only for the duration of one call, so the panel needs no new member and its header stays as it is.

Consider a sheet whose data rows 1 to 4 have "Vida", "Boya", "Kablo" and "Boru" in column 0. The list is [1, 2, 3, 4] and the user selects the first grid row, "Vida". A click on the title of column 0 sorts the list to [4, 2, 3, 1]. Under the present code, grid row 0 is now "Boru", and the selection is either gone or sitting on that record. With the new code, `isaretAl` records sheet row 1, and `isaretKoy` finds it at grid row 3, so "Vida" is still selected.

If the user then searches column 0 for "a", the rows 1, 2 and 3 match, and the ascending order makes the list [2, 3, 1]. Sheet row 1 is selected at grid row 2. A search for "Bo" would give [4, 2] instead. Sheet row 1 is not in that list, so nothing is selected and there is no current cell. I do not remember hidden rows for a later search, because a selection that the user cannot see and that returns some searches later would be surprising.

The current cell is handled separately from the selection, since the two can differ, for instance after a Ctrl+click that deselects a row. `TGridIsareti` keeps the sheet row and the column of the current cell. The column can be reused as it is, because a search or a sort never changes the sheet. The current index is set with `NoUpdate`, so that moving it does not alter the selection that has just been restored. If its row is no longer listed, `clearCurrentIndex()` makes sure no stale position survives, whatever kind of refresh the model performs.

Scrolling needs some care. A table view normally scrolls to a new current cell by itself. A user who has scrolled away from the current row and clicks a title to read the smallest values at the top would then be thrown to some other part of the list. So I record whether the current row was at least partly inside the viewport, and I switch auto-scroll off while the current index is set. Its former setting is put back straight afterwards. The grid follows the row only when it was in view before.

When the grid does follow the row, two details matter. A view may postpone its layout after a model change, so the scroll bar could still have the range of a shorter list; going from a narrow search back to the full list would then stop too early. Calling `doItemsLayout()` first updates that range. In addition, `scrollTo` also brings the cell's column into view, which could shift the grid sideways just as the user clicks a title far to the right. I therefore save the value of the horizontal scroll bar and set it again after the scroll.

The selection can be large, since a user may select the whole list. Selecting row by row would mean one `select` call and one selection signal per row. I build a single `QItemSelection` instead and join neighbouring selected rows into one range, so a fully selected list gives one range however it is sorted. The worst case is a large selection that a sort scatters, which gives many small ranges, but that cost comes only with an unusual selection. The sheet rows are held in a `QSet<int>`, so the pass over the list does at most two lookups per row.

I considered turning the grid over to a `QSortFilterProxyModel`, which maps selections by itself. That would replace `TExcelSayfa::Suz` and `TExcelSayfa::Sirala` with other matching and ordering rules, and the rows in `m_satirlar` are what the import works on. Changing how they are produced in order to keep a selection would be a much greater risk than the problem justifies. With the present plan the contents and the order of `m_satirlar` come out exactly as before.

Changing the sheet stays outside this. Sheet row 5 of one sheet says nothing about row 5 of another, so `sayfaAyarla` neither captures nor restores anything, and I say so in the comment there, next to the similar remark about the column number. The description at the top of the file also gains a sentence, since a search or a title click now does more than change the list and refresh.

The account and stock import windows both forward to `Ara` and `BaslikClick`, so both get the behaviour without any change of their own. The guard on `Sayfa()` and `kilitli` in `Ara` still comes first, so a locked panel leaves the grid alone. In `Ara` the selection is restored before `Degisti` runs, so a window that looks at the grid in that callback finds it settled. A window that listens to selection signals will now also receive them when the rows are selected again, which I consider correct.

A test should open a small sheet, select one row, call `BaslikClick(0)` twice and check after each call that the selected grid row maps through `Satirlar()` to the same sheet row. It should select two rows that a sort separates and expect both back. It should also run a search that hides the selected row and expect an empty selection and an invalid current index. For scrolling, a sheet longer than the viewport is needed: once with the current row in view, where it must be in view after the sort, and once scrolled away from it, where the vertical position must not follow it.

@@ -3,6 +3,8 @@
  * sheet, m_satirlar holds the sheet row numbers to list, and the model reads both through
  * pointers. Opening, changing or closing a sheet ends in sayfaAyarla(), which resets the list; a
  * search or a title click only rebuilds or reorders m_satirlar and then has the model refresh.
+ * Around these two the selected rows and the current cell are carried over by sheet row number, so
+ * that they stay on the same records.
  * Degisti and Bilgi are optional callbacks to the owning window.
  */
 #include "core/ui/ExcelIcerikPaneli.h"
@@ -16,11 +18,87 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user has marked in the grid. Rows are held as sheet row numbers, because a grid row
+// stands for another sheet row as soon as the list is searched or sorted.
+struct TGridIsareti {
+    QSet<int> secili;        // the sheet rows selected
+    int satir = -1;          // the sheet row of the current cell; -1: no current cell
+    int sutun = -1;          // the column of the current cell
+    bool gorunuyor = false;  // the current row was in view, at least in part
+};
+
+// Reads the marks. Must be called before satirlar changes, while grid rows are still positions in it.
+TGridIsareti isaretAl(const QTableView& grid, const QList<int>& satirlar)
+{
+    TGridIsareti isaret;
+    const QItemSelectionModel* secim = grid.selectionModel();
+    const QItemSelection secilenler = secim->selection();
+    for (const QItemSelectionRange& aralik : secilenler)
+        for (int i = aralik.top(); i <= aralik.bottom(); ++i)
+            isaret.secili.insert(satirlar.value(i, -1));
+    const QModelIndex gecerli = secim->currentIndex();
+    if (gecerli.isValid()) {
+        isaret.satir = satirlar.value(gecerli.row(), -1);
+        isaret.sutun = gecerli.column();
+        const int ust = grid.rowViewportPosition(gecerli.row());
+        isaret.gorunuyor = ust + grid.rowHeight(gecerli.row()) > 0 && ust < grid.viewport()->height();
+    }
+    return isaret;
+}
+
+// Puts the marks back on the sheet rows that satirlar still lists; the others lose theirs. Must be
+// called after the model's refresh, which knows nothing of the marks.
+void isaretKoy(QTableView& grid, const QList<int>& satirlar, const TGridIsareti& isaret)
+{
+    const QAbstractItemModel* model = grid.model();
+    const int sonSutun = model->columnCount() - 1;
+    QItemSelection secilenler;
+    for (int i = 0; i < satirlar.size(); ++i) {
+        if (!isaret.secili.contains(satirlar.at(i)))
+            continue;
+        // Neighbouring rows make one range, so a list selected as a whole stays a single range.
+        const int ilk = i;
+        while (i + 1 < satirlar.size() && isaret.secili.contains(satirlar.at(i + 1)))
+            ++i;
+        secilenler.append(QItemSelectionRange(model->index(ilk, 0), model->index(i, sonSutun)));
+    }
+    QItemSelectionModel* secim = grid.selectionModel();
+    secim->select(secilenler, QItemSelectionModel::ClearAndSelect);
+
+    const int yeni = int(satirlar.indexOf(isaret.satir));
+    if (yeni < 0) {
+        secim->clearCurrentIndex();
+        return;
+    }
+    const QModelIndex gecerli = model->index(yeni, isaret.sutun);
+    // The grid would scroll to the new current cell by itself, even when the user had scrolled
+    // away from it.
+    const bool otomatik = grid.hasAutoScroll();
+    grid.setAutoScroll(false);
+    secim->setCurrentIndex(gecerli, QItemSelectionModel::NoUpdate);
+    grid.setAutoScroll(otomatik);
+    if (!isaret.gorunuyor)
+        return;
+    // The layout may still be pending, and the scroll bar would then have the old list's range.
+    grid.doItemsLayout();
+    // Only the row is followed; the columns in view stay where they are.
+    const int yatay = grid.horizontalScrollBar()->value();
+    grid.scrollTo(gecerli);
+    grid.horizontalScrollBar()->setValue(yatay);
+}
+
+}  // namespace
 
 TExcelIcerikPaneli::TExcelIcerikPaneli(const QString& araBasligi, QComboBox* sayfaKutusu, QWidget* parent)
     : QWidget(parent), m_sayfaKutusu(sayfaKutusu)
@@ -116,7 +194,8 @@
 void TExcelIcerikPaneli::sayfaAyarla()
 {
     const vn::sys::Sheet* sayfa = Sayfa();
-    // A column number from the old sheet has no meaning in the new one.
+    // A column number from the old sheet has no meaning in the new one. Nor has a row number, so
+    // the marks of the grid are not carried over here.
     m_siraSutunu = -1;
     GrdExcel->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_satirlar = sayfa ? TExcelSayfa::Suz(*sayfa, -1, {}, false) : QList<int>();
@@ -132,11 +211,14 @@
 {
     if (!Sayfa() || kilitli)
         return;
+    const TGridIsareti isaret = isaretAl(*GrdExcel, m_satirlar);
     m_satirlar =
         TExcelSayfa::Suz(*Sayfa(), CmbAramaAlani->currentIndex() - 1, EdtAranacak->text(), CBAramaHaric->isChecked());
     // The search builds a new list from the sheet, so the chosen order has to be applied again.
     TExcelSayfa::Sirala(*Sayfa(), m_satirlar, m_siraSutunu, m_siraAzalan);
     m_model->yenile();
+    // Before Degisti, so that the window finds the grid settled.
+    isaretKoy(*GrdExcel, m_satirlar, isaret);
     if (Degisti)
         Degisti();
 }
@@ -150,7 +232,9 @@
     m_siraAzalan = sutun == m_siraSutunu && !m_siraAzalan;
     m_siraSutunu = sutun;
     GrdExcel->horizontalHeader()->setSortIndicator(sutun, m_siraAzalan ? Qt::DescendingOrder : Qt::AscendingOrder);
+    const TGridIsareti isaret = isaretAl(*GrdExcel, m_satirlar);
     TExcelSayfa::Sirala(*Sayfa(), m_satirlar, m_siraSutunu, m_siraAzalan);
     // Degisti is not called here: the same rows are listed, only their order differs.
     m_model->yenile();
-}
+    isaretKoy(*GrdExcel, m_satirlar, isaret);
+}
